The two functions that recognise our folder names each work out by hand where a field begins and ends. ParseRunFolderName searches for two dashes and computes substring offsets from them, while IsFreshProgramFolderName relies on a total length check to keep its own indexing in range. Neither reads like the name it accepts, so checking them against the documented format means redoing the arithmetic. Please rewrite both so that they go through a name in the order it is written and share the same steps. Accepted names, refused names and parsed values must stay exactly as they are.

ParseRunFolderName starts by looking for structure and only afterwards looks at content. It finds first_dash, then second_dash from first_dash + 1, and cuts three pieces with substr. The middle piece needs the length second_dash - first_dash - 1, which is correct, but a reader has to verify it. After that, ParseProcessId and ParseHex each judge a piece whose borders were chosen elsewhere, and one final condition combines the three results.

IsFreshProgramFolderName solves the same kind of problem in a different way. It compares name.size() with base.size() + 1 + kHexNumberDigits first, and its comment says why: the comparison keeps the later index and substr inside the name. The check is therefore both a format rule and a bounds guard, and moving it behind the other operands would make name[base.size()] unsafe. I see no bug in either function today. The weakness is that two small parsers for closely related formats share no approach, and both hide the layout behind offsets.

The format itself is a plain sequence. A run folder name is a decimal id, a dash, 16 hexadecimal digits, a dash and 16 more hexadecimal digits. A fresh program folder name is a fixed text, a space and 16 hexadecimal digits. That suggests a view named rest that shrinks from the front, with one function per kind of field. TakeText, TakeHex and TakeProcessId each check the front of rest, move it past the field on success, and leave it alone on refusal. A name is accepted when every step succeeds and rest is empty at the end.

I also consider parsing loosely, formatting the result again and comparing the two texts. That would enforce the rule that one folder has one name, but it builds a string for each candidate and still needs a parser that finds the fields. A regular expression would describe the layout compactly, yet std::basic_regex is a poor fit for char16_t, and the range check on the id would remain separate anyway. Small consuming functions keep the existing digit rules almost word for word, so they carry the least risk.

TakeHex changes in one respect that matters. ParseHex demands that its whole argument has kHexNumberDigits units, whereas TakeHex demands at least that many and reads only the first 16. A seventeenth digit is therefore no longer refused inside the hexadecimal function. After the start time it is refused because the next TakeText expects a dash, and after the nonce it is refused because rest is not empty. The final rest.empty() test is thus essential in both public functions, and I want a comment beside it in ParseRunFolderName.

For the process id, the field has no fixed width, so TakeProcessId takes the leading run of decimal digits with find_first_not_of. If the name consists of digits alone, the search returns npos and substr takes everything, which is well defined; the missing dash is then refused by TakeText, provided the id itself passes. The checks for an empty field, for more than kMaxIdDigits digits and for a leading zero can stay on the digits view. The digit test inside the loop becomes redundant, because only digits reach it. The 64-bit accumulation and the later comparison with UINT32_MAX stay, so 4294967296 is still added up correctly and then refused.

Take the name 7-00000000000000FF-0000000000000001. At present first_dash is 1 and second_dash is 18, and the pieces give id 7, start time 255 and nonce 1. With the new steps, TakeProcessId takes 7, TakeText takes the dash, TakeHex takes 16 digits worth 255, TakeText takes the second dash, and TakeHex takes 16 digits worth 1. Nothing is left, so the same RunFolderName comes back.

Now replace the id with 12a. At present the piece before the first dash is 12a, and ParseProcessId refuses it when the loop reaches the letter. In the new version TakeProcessId succeeds with 12, but rest then begins with the letter a, so TakeText refuses the name. Both return std::nullopt, only at a different step. A third dash behind an otherwise good name behaves similarly: today it makes the last piece too long for ParseHex, and afterwards it is what remains in rest.

Bounds safety no longer depends on the order of operands in a long condition. TakeText calls rest.substr(0, text.size()), which is clamped when rest is shorter, so a short name simply compares unequal, and remove_prefix runs only after a match. TakeHex checks the size before it reads. Each early return in ParseRunFolderName also stops the work at the first wrong field, which costs nothing, since callers receive only an optional and cannot tell which field failed.

The signatures stay, so the code that reads names from run folders and the code that checks fresh program folders need no change. Tests should pin the borders between fields, because that is where responsibility moves: 15 and 17 digits in either hexadecimal field, a trailing dash, a missing second dash, an id of 0 against 00, and 4294967295 against 4294967296. For fresh names, the bare program folder name, a missing space and one extra unit at the end are worth covering. Round trips through both formatters should complete the set. The description at the top must change too, since it explains the cut at the first two dashes.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's identity and its random part into a folder name and back. The parsers accept only
  * the spelling the formatters write, so a name that parses formats back to the very same text.
- * ParseRunFolderName cuts the name at its first two dashes and gives each piece to a number parser
- * that refuses whatever is not a digit of its own. The names of fresh program folders go through
- * the same pair of hexadecimal helpers.
+ * They read a name from left to right, in the order the formatters write it: each Take function
+ * checks one field at the front of what is left and moves past it, and a name is accepted only if
+ * nothing is left at the end. Run folders and fresh program folders share these functions.
  */
 #include "drop/run_folder_name.h"
 
@@ -17,12 +17,21 @@
   for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
+// Each Take function reads one field at the front of rest and moves rest past it. A function that
+// refuses leaves rest as it was.
+bool TakeText(std::u16string_view& rest, std::u16string_view text) {
+  // substr stops at the end of rest, so a rest that is too short compares unequal.
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
 // Exactly 16 digits fill 64 bits, so the shifts below lose nothing. Lower-case digits are refused
-// because AppendHex never writes them.
-std::optional<std::uint64_t> ParseHex(std::u16string_view digits) {
-  if (digits.size() != kHexNumberDigits) return std::nullopt;
+// because AppendHex never writes them. A further digit stays in rest for the caller to refuse.
+std::optional<std::uint64_t> TakeHex(std::u16string_view& rest) {
+  if (rest.size() < kHexNumberDigits) return std::nullopt;
   std::uint64_t value = 0;
-  for (char16_t unit : digits) {
+  for (char16_t unit : rest.substr(0, kHexNumberDigits)) {
     std::uint64_t digit;
     if (unit >= u'0' && unit <= u'9') {
       digit = static_cast<std::uint64_t>(unit - u'0');
@@ -33,21 +42,22 @@
     }
     value = value << 4 | digit;
   }
+  rest.remove_prefix(kHexNumberDigits);
   return value;
 }
 
-std::optional<std::uint32_t> ParseProcessId(std::u16string_view digits) {
+std::optional<std::uint32_t> TakeProcessId(std::u16string_view& rest) {
+  // The field has no fixed width: it is every decimal digit up to the first other unit.
+  const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
   if (digits.empty() || digits.size() > kMaxIdDigits) return std::nullopt;
   // Written without leading zeros, so one folder has one name.
   if (digits[0] == u'0' && digits.size() > 1) return std::nullopt;
   // Ten digits reach at most 9,999,999,999, which 64 bits hold, so the range can be checked once
   // after the loop: 4294967296 is added up correctly and then refused.
   std::uint64_t id = 0;
-  for (char16_t unit : digits) {
-    if (unit < u'0' || unit > u'9') return std::nullopt;
-    id = id * 10 + static_cast<std::uint64_t>(unit - u'0');
-  }
+  for (char16_t unit : digits) id = id * 10 + static_cast<std::uint64_t>(unit - u'0');
   if (id > UINT32_MAX) return std::nullopt;
+  rest.remove_prefix(digits.size());
   return static_cast<std::uint32_t>(id);
 }
 
@@ -66,16 +76,14 @@
 }
 
 std::optional<RunFolderName> ParseRunFolderName(std::u16string_view name) {
-  const std::size_t first_dash = name.find(u'-');
-  if (first_dash == std::u16string_view::npos) return std::nullopt;
-  const std::size_t second_dash = name.find(u'-', first_dash + 1);
-  if (second_dash == std::u16string_view::npos) return std::nullopt;
-  const std::optional<std::uint32_t> id = ParseProcessId(name.substr(0, first_dash));
-  const std::optional<std::uint64_t> time =
-      ParseHex(name.substr(first_dash + 1, second_dash - first_dash - 1));
-  // A third dash stays in this piece, where ParseHex refuses it.
-  const std::optional<std::uint64_t> nonce = ParseHex(name.substr(second_dash + 1));
-  if (!id || !time || !nonce) return std::nullopt;
+  std::u16string_view rest = name;
+  const std::optional<std::uint32_t> id = TakeProcessId(rest);
+  if (!id || !TakeText(rest, u"-")) return std::nullopt;
+  const std::optional<std::uint64_t> time = TakeHex(rest);
+  if (!time || !TakeText(rest, u"-")) return std::nullopt;
+  const std::optional<std::uint64_t> nonce = TakeHex(rest);
+  // The nonce ends the name: a third dash or a seventeenth digit is still in rest here.
+  if (!nonce || !rest.empty()) return std::nullopt;
   return RunFolderName{RunIdentity{*id, *time}, *nonce};
 }
 
@@ -87,8 +95,7 @@
 }
 
 bool IsFreshProgramFolderName(std::u16string_view name) {
-  const std::u16string_view base(kProgramFolderName);
-  // The size is compared first: it keeps the index and the substr that follow inside the name.
-  return name.size() == base.size() + 1 + kHexNumberDigits && name.substr(0, base.size()) == base &&
-         name[base.size()] == u' ' && ParseHex(name.substr(base.size() + 1)).has_value();
+  std::u16string_view rest = name;
+  return TakeText(rest, kProgramFolderName) && TakeText(rest, u" ") && TakeHex(rest).has_value() &&
+         rest.empty();
 }
